Broker_Topic_Lists reports a well-formed broker file as Loaded even when parts that the topic lists depend on are missing. Without the MQTT_Users section, without MQTT_Topics in an enabled user after the first, or without Topic or AccessType on an enabled right of a user whose rights are read, topics are lost and the result looks like a file that offers fewer or none. These files should be reported as Damaged, with the reason and no topics. A right whose topic is blank should not be offered as a choice. A missing broker file must still be reported as Missing.

Broker_Topic_Lists stores the outcome and the fault of loadXmlFile and then walks the document whatever they are. loadXmlFile judges only whether the text is an XML document the program can read. It knows nothing of MQTT_Users or AccessType. So XmlRead::Loaded currently means that the file parsed, while a caller will take it to mean that the two lists are what the broker file offers. The comment above the load makes the same promise, because it says the outcome separates an unreadable file from one that offers no topics.

The cause is how pugixml treats absent nodes. Calling child() on a node without that child gives a null node, children() on a null node gives an empty range, and value() on a null attribute gives an empty text. None of these steps fails, so a missing section becomes an empty loop and a missing attribute becomes an empty string.

Take a file whose root is MQTT_Users_Topics but whose section is spelled MQTT_User_List. At present the outcome is Loaded, the fault has textId 0 and both lists are empty, exactly as for a broker with no rights. With the change the outcome is Damaged, the fault has textId 1697 and both lists are empty. Only the second result tells the user why there is nothing to choose from.

A partial loss is worse, because it is harder to notice. Suppose the first user has two enabled rights, "plant/a" with AccessType "Read" and "plant/b" with no AccessType. Today the second right's access is the empty text, which belongs in neither list, so publish holds only "plant/a" and the outcome is Loaded. With the change, the second right ends the collecting: the outcome is Damaged and publish is empty.

I return no topics in that case rather than the ones found so far. A half-filled list next to a damaged outcome invites a caller to use it, and the broker file's own reader, Load_MQTT_Broker, is documented as reading the file whole or not at all. A small helper, damagedBroker, builds a fresh BrokerTopicLists with the outcome and the reason. Returning it drops whatever had been collected, so no exit has to remember to clear two lists.

For the reason I reuse LacksSectionOrAttributeText. Its comment already describes it as the reason a well-formed file is damaged, and its name fits all three gaps. I cannot introduce a new text id here without a matching entry in the text table. The wording of text 1697 probably suits a broker file as well as a rules file, but that should be checked when the message is read in the window.

Calling Load_MQTT_Broker instead and building the lists from its users is the obvious alternative. It is stricter than this function needs: it also rejects a file for a missing Mnemonic, and it leaves out topics beyond BrokerTopicRows for each user. Either would change the choices offered from files that serve this purpose well today. I therefore demand only what decides whether a topic appears and in which list.

That principle settles the smaller questions. A missing Enable still counts as not enabled, for a user and for a right, because isTrue defines it that way and a skipped item contributes nothing. Users and rights that are not enabled are passed over before their other parts are examined. An MQTT_Users section with no users in it is a legitimate broker without rights, so it stays Loaded with empty lists.

The first user needs separate care. It is the anonymous user, recognised by position, and the header of the broker file requires MQTT_Topics only of the users after it. If it lacks that element, it simply offers nothing, as it does now. The flag anonymous is cleared before any user can be skipped, so whether a user lacks its topics has to be worked out before that assignment. The result is then acted on only once the user is known to be taken, which keeps a disabled user from damaging the file.

A blank topic is a different case from a missing attribute. If Topic is present but holds only blanks, the file has the right structure, yet the right names nothing. Today Topic="  " with AccessType "ReadWrite" puts two spaces into both lists, which would be a blank choice that cannot serve as a rule's topic. I skip such a right and keep the outcome Loaded. The test uses trimText, while a name that passes is still offered exactly as stored, because trimming it would change an existing choice.

The walk must also stop when the load itself did not succeed. Until now continuing was harmless, since a missing or damaged file leaves the document empty. Once a missing MQTT_Users means damage, continuing would turn Missing into Damaged and overwrite the precise reason from xmlDamageReason. An early return for anything but Loaded preserves both, and the comment that says a failed load does not return early has to go. The rules window calls this function with the broker path, so a project without a broker file probably depends on Missing staying as it is.

Tests should cover each gap separately: no MQTT_Users, an enabled second user without MQTT_Topics, and an enabled right without Topic or without AccessType, each expecting Damaged, textId 1697 and two empty lists. At least one of them should place a good right before the faulty one, to pin down that its topic is discarded. The counterparts matter as much: a first user without MQTT_Topics, a disabled user without it and an empty MQTT_Users all stay Loaded, a blank topic is left out while its neighbours remain, and an absent file stays Missing.

@@ -4,7 +4,8 @@
  * index of its cell in the row, so the two directions agree as long as the table keeps the column
  * order. Checking works on the lists in memory, with the columns and message ids of each list held
  * in a RuleChecks. Neither loading nor saving runs these checks; checkTopicRules is a separate
- * call.
+ * call. Collecting the broker's topics does check the broker file for the parts that the lists depend
+ * on: a file that lacks one is damaged, so that lost topics do not pass for topics never offered.
  */
 #include "services/MqttTopicRulesFile.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Why a file that is well-formed is damaged.
+// Why a file that is well-formed is damaged: the rules file, or the broker file when its topics are
+// collected.
 constexpr int LacksSectionOrAttributeText = 1697;
 
 // How a cell is read from its row's attribute.
@@ -220,7 +222,19 @@
     return std::nullopt;
 }
 
-// A missing Enable attribute reads as the empty text and so counts as not enabled.
+// What Broker_Topic_Lists gives for a well-formed broker file that lacks a part the lists depend on:
+// the reason and no topic. It is a fresh result, so the topics collected before the gap was met are
+// discarded.
+BrokerTopicLists damagedBroker()
+{
+    BrokerTopicLists lists;
+    lists.outcome = XmlRead::Damaged;
+    lists.fault = {LacksSectionOrAttributeText, {}};
+    return lists;
+}
+
+// A missing Enable attribute reads as the empty text and so counts as not enabled. It does not make
+// the broker file damaged: the user or right is passed over like any other that is not enabled.
 bool isTrue(const pugi::xml_node &element)
 {
     return isUpper(element.attribute("Enable").value(), "TRUE");
@@ -275,23 +289,44 @@
     BrokerTopicLists lists;
     pugi::xml_document document;
     XmlFault fault;
-    // A failed load does not return early; the outcome lets a caller tell an unreadable file from
-    // one that offers no topics.
+    // The outcome lets a caller tell an unreadable file from one that offers no topics.
     lists.outcome = loadXmlFile(document, brokerPath, fault);
     lists.fault = xmlDamageReason(fault);
+    // The document is empty after a failed load. Going on would report a missing file as damaged, and
+    // replace the reason of a damaged one.
+    if (lists.outcome != XmlRead::Loaded)
+        return lists;
+    // A section without any user is whole and offers nothing; only its absence is damage.
+    const pugi::xml_node users = document.child("MQTT_Users_Topics").child("MQTT_Users");
+    if (!users)
+        return damagedBroker();
     // The anonymous user is known by position alone: the first user is taken whatever its Enable
     // says, and the flag is cleared before any user can be skipped.
     bool anonymous = true;
-    for (const pugi::xml_node &user : document.child("MQTT_Users_Topics").child("MQTT_Users").children("MQTT_User")) {
+    for (const pugi::xml_node &user : users.children("MQTT_User")) {
+        const pugi::xml_node topics = user.child("MQTT_Topics");
         const bool taken = anonymous || isTrue(user);
+        // The anonymous user may come without the element and then offers nothing.
+        const bool lacksTopics = !anonymous && !topics;
         anonymous = false;
         if (!taken)
             continue;
-        for (const pugi::xml_node &topic : user.child("MQTT_Topics").children("MQTT_Topic")) {
+        if (lacksTopics)
+            return damagedBroker();
+        for (const pugi::xml_node &topic : topics.children("MQTT_Topic")) {
             if (!isTrue(topic))
                 continue;
-            const std::string_view access = topic.attribute("AccessType").value();
-            const QString name = QString::fromUtf8(topic.attribute("Topic").value());
+            // Without one of these it is unknown which topic the right offers, or to which list.
+            const pugi::xml_attribute topicAttribute = topic.attribute("Topic");
+            const pugi::xml_attribute accessAttribute = topic.attribute("AccessType");
+            if (!topicAttribute || !accessAttribute)
+                return damagedBroker();
+            const std::string_view access = accessAttribute.value();
+            const QString name = QString::fromUtf8(topicAttribute.value());
+            // A blank topic is no choice for a rule, whose topic must hold more than blanks. Any other
+            // name is offered as it stands in the file, untrimmed.
+            if (trimText(name).isEmpty())
+                continue;
             // READWRITE puts the topic in both lists, READ in the publish list only, WRITE in the
             // subscribe list only, and any other text in neither. A topic held by two users is
             // listed twice.
